Converting a cell text that is not pure ASCII costs far more than it should. One accented letter or euro sign makes every byte of the text go through the code page lookup twice, once to measure the UTF-8 and once to write it, although most bytes of such texts are plain ASCII. Workbooks in Western European languages hit this in many cells. We want the plain stretches of these texts handled in bulk, and the work for the other characters kept small. The resulting UTF-8 must stay byte for byte the same, and so must the exact size of the memory taken.

The slow path starts in `BatchTexts::utf8`, after the pure ASCII case has returned. It calls `utf8Length` to size the piece, allocates that many bytes plus one for the NUL, and then calls `writeUtf8` to fill it. Both helpers loop over single bytes, and both call `hostkit::codePointFrom1252` for each of them. That function is only declared in the header, so each call is probably a real call across translation units, not something the compiler can inline.

The cause is therefore that the mixed case is all or nothing. A text of sixteen bytes with one euro sign is treated as sixteen unknown characters, although fifteen of them need no conversion. Each one is looked up in the first loop, compared with 0x80 and perhaps 0x800, and then looked up and compared again in the second loop. Nothing learned while measuring is carried over to the writing.

Two facts make this avoidable. A byte below 0x80 is the same in Windows-1252 and in UTF-8, so a run of such bytes can be counted by its length and copied as a block. And only 128 byte values remain, whose encodings never change, so they can be worked out once and kept.

For the runs I want a helper, `asciiRun`, that returns how many ASCII bytes a text starts with. It reads a word through `wordAt` and tests it with `kHighBits`, as `isAscii` already does. When a word has a high bit set, the helper walks on one byte at a time to the first byte from 0x80 up. A bit count on the masked word would find that position without the walk, but the answer would depend on the byte order of the machine. The walk takes at most seven steps inside such a word, and it also serves the tail shorter than eight bytes, so I prefer it.

For the other bytes I want a table with one entry for each value from 0x80 to 0xFF, holding its two or three UTF-8 bytes and their count. I considered writing the table out as literals, but that would put a second copy of the code page into this module. Filling it from `codePointFrom1252` keeps one source of truth, including the choice for the five undefined bytes, which map to the C1 controls of the same value.

The table cannot be a compile-time constant, because `codePointFrom1252` is not `constexpr`. A function-local static suits this well: it is filled when the first text with a high byte arrives, the language makes that initialisation safe between threads, and later calls only read. A process that meets only ASCII texts never builds it. A namespace-scope object would be filled at load time even then, and it would also raise the question of static initialisation order.

Another way would be to drop the measuring pass and reserve three bytes for each input byte. I reject that because a mostly ASCII text would then take almost three times the space it needs in its block. The pieces are handed out in order and stay until the whole batch is taken back, so the waste would add up. Measuring is cheap once it skips the runs, so the exact size stays.

The two passes also become harder to get out of step. Today the comment on `writeUtf8` warns that it must split code points at the same limits as `utf8Length`, and a mistake there would write past the piece. With the table, both read the size of a character from the same entry. The limit at 0x800 then appears only where the table is filled.

Take the four bytes 43 61 66 E9, which are "Café". At present `utf8Length` makes four lookups and adds 1, 1, 1 and 2, giving 5, and `writeUtf8` makes four more. With the new code `asciiRun` returns 3, the length starts at 4 and gains 1 for E9, which again gives 5. The writer copies the three letters together and then stores C3 A9 from the table. The output is 43 61 66 C3 A9 and a NUL in both cases.

A longer text shows the gain better: "Total price 20 " followed by the byte 0x80, sixteen bytes in all. The present loops make 32 lookups and reach a length of 18. The new measuring pass clears the first word with one test, walks seven bytes of the second, and stops at index 15. The length is 16 plus 2, which is 18 again, and the piece takes 19 bytes with its NUL. The writer copies the run of fifteen and appends E2 82 AC.

The ends of a text deserve care. When the last byte is a high one, the index equals `length` after it, and `asciiRun` is asked about zero bytes; it then reads nothing and returns 0. When the text ends in a run, the writer has to leave its loop before it uses the table, because there is no byte left to look up. When two high bytes follow each other, the run between them is empty, and `copyFewBytes` does nothing for a count of zero.

A NUL inside a text of given length is a quieter case. The ASCII test lets it through, since it looks only at high bits, and the present loops carry it into the output as a one-byte character. `asciiRun` must count it as ASCII too, so I compare with 0x80 only and say so in its comment. The writer must also never store more than the size of an entry. Copying a fixed four bytes would be tempting, but it could run past the end of a block, so the third byte is stored only when the size is 3.

The cost for texts made almost entirely of accented letters is worth a thought as well. Each high byte is followed by a call that may test one word and then one byte before it returns 0. That is a little extra work for each character, but it replaces two calls to `codePointFrom1252` and the comparisons around them. I expect it to be no worse, though that is a judgement from the code and not a measurement.

Tests should pin the bytes and not the speed. The most useful one converts each value from 0x80 to 0xFF, alone and between ASCII letters, and compares the result with `hostkit::utf8From1252`, which the library already declares for the same conversion. Beside it belong texts with a high byte at indexes 0, 7, 8 and 15, texts of seven, eight and nine bytes, two high bytes in a row, and a stored text with a NUL before an accented letter. For 0x81 the expected bytes are C2 81, which covers the undefined values.

@@ -1,10 +1,10 @@
 /*
  * Turns the Windows-1252 texts of a batch of cells into NUL-terminated UTF-8 held in reusable
  * blocks. Text is first tested eight bytes at a time: pure ASCII is copied as it is, and other
- * text is measured and then encoded into a piece of exactly that size. Font faces and the latest
- * custom format are remembered with pointers into the same blocks, so they must be forgotten
- * whenever the blocks are taken back. Clearing keeps the memory for the next batch, while
- * releasing frees it.
+ * text is measured and then encoded into a piece of exactly that size, its ASCII runs copied as
+ * they are and its other bytes looked up in a table. Font faces and the latest custom format are
+ * remembered with pointers into the same blocks, so they must be forgotten whenever the blocks
+ * are taken back. Clearing keeps the memory for the next batch, while releasing frees it.
  */
 #include "hostkit/capi/cell_texts.h"
 
@@ -22,12 +22,65 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The UTF-8 of one Windows-1252 byte from 0x80 up. The code page maps these bytes to code points
+// from U+0080 to U+FFFF, so each takes two bytes or three.
+struct HighByte {
+    char utf8[3];  // the last one is unset when size is 2
+    unsigned char size;
+};
+
+// The UTF-8 of every byte from 0x80 up. Measuring and writing both take their sizes from here, so
+// they cannot disagree on the length of a text.
+class HighByteTable {
+public:
+    HighByteTable() {
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            char32_t c = hostkit::codePointFrom1252(static_cast<unsigned char>(byte));
+            HighByte &entry = entries_[byte - 0x80];
+            if (c < 0x800) {
+                entry.utf8[0] = static_cast<char>(0xC0 | (c >> 6));
+                entry.utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
+                entry.size = 2;
+            } else {
+                // The byte 0x80, U+20AC, becomes E2 82 AC.
+                entry.utf8[0] = static_cast<char>(0xE0 | (c >> 12));
+                entry.utf8[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                entry.utf8[2] = static_cast<char>(0x80 | (c & 0x3F));
+                entry.size = 3;
+            }
+        }
+    }
+
+    // byte: one from 0x80 up.
+    const HighByte &operator[](char byte) const {
+        return entries_[static_cast<unsigned char>(byte) - 0x80];
+    }
+
+private:
+    HighByte entries_[0x80];
+};
+
+// Filled for the first text that is not pure ASCII, and only read after that.
+const HighByteTable &highByteTable() {
+    static const HighByteTable table;
+    return table;
+}
 
 // Copying through memcpy allows any alignment, which the overlapping reads at a text's end need.
 uint64_t wordAt(const char *p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// The number of ASCII bytes, NUL among them, that text starts with. A word with a high bit set is
+// walked byte by byte, which finds its first high byte whatever the byte order of the machine.
+std::size_t asciiRun(const char *text, std::size_t length) {
+    std::size_t i = 0;
+    while (i + 8 <= length && (wordAt(text + i) & kHighBits) == 0) i += 8;
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // Gathers the high bits of all bytes and tests them once. A tail shorter than eight is covered by
@@ -63,32 +116,34 @@
     return found == 0;
 }
 
-// The UTF-8 length of Windows-1252 bytes: every code point of the code page
-// takes at most three bytes.
-std::size_t utf8Length(const char *text, std::size_t length) {
-    std::size_t bytes = 0;
+// The UTF-8 length of Windows-1252 bytes: one byte for each, and one or two more for each from
+// 0x80 up. The ASCII runs between those are skipped.
+std::size_t utf8Length(const HighByteTable &table, const char *text, std::size_t length) {
+    std::size_t bytes = length;
+    std::size_t i = asciiRun(text, length);
+    while (i < length) {
+        bytes += table[text[i]].size - 1u;
+        ++i;
+        i += asciiRun(text + i, length - i);
+    }
+    return bytes;
+}
+
+// Must be given the same table as utf8Length, which sized the output. Each turn copies one ASCII
+// run, which may be empty, and then the high byte that ended it. Returns the place after the last
+// byte, where utf8 puts the NUL.
+char *writeUtf8(const HighByteTable &table, char *out, const char *text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = hostkit::codePointFrom1252(static_cast<unsigned char>(text[i]));
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
-    return bytes;
-}
-
-// Must split code points at the same limits as utf8Length, which sized the output. The byte 0x80,
-// U+20AC, becomes E2 82 AC. Returns the place after the last byte, where utf8 puts the NUL.
-char *writeUtf8(char *out, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = hostkit::codePointFrom1252(static_cast<unsigned char>(text[i]));
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        std::size_t run = asciiRun(text + i, length - i);
+        wbr::copyFewBytes(out, text + i, run);
+        out += run;
+        i += run;
+        if (i == length) break;
+        // No more than size bytes are stored: the piece has room for just those and the NUL.
+        const HighByte &high = table[text[i]];
+        *out++ = high.utf8[0];
+        *out++ = high.utf8[1];
+        if (high.size == 3) *out++ = high.utf8[2];
     }
     return out;
 }
@@ -141,8 +196,9 @@
         out[length] = '\0';
         return out;
     }
-    char *out = blocks_.allocate(utf8Length(text, length) + 1);
-    *writeUtf8(out, text, length) = '\0';
+    const HighByteTable &table = highByteTable();
+    char *out = blocks_.allocate(utf8Length(table, text, length) + 1);
+    *writeUtf8(table, out, text, length) = '\0';
     return out;
 }
 
